The recording canvas's log must hold exactly what was drawn, because print tests compare its lines. Today a text line is filled in over several passes, and a font name that contains a percent sign followed by a low number, such as "A%1", is taken for a placeholder. The coordinates and the text then land in the wrong positions. Font names should be logged literally. The layout of the log lines is also spelled out separately in each logging function. It should follow one common set of rules, described at the top of the file, and lines for ordinary font names must stay character for character as they are.

The log in `ops` is the product of the recording double. A test draws through the canvas and then compares strings, so a log line that does not say what was drawn makes the double useless for that test. I therefore start with the most complicated line, the one that `DrawText` writes.

`DrawText` starts from the template "text %1 %2 %3 %4 |%5|" and fills it in four steps. The first `arg` call takes `fontName` and `size` together, and three further calls insert `x`, `top` and `text`. Each later call scans the whole string again, including the font name that has just been inserted, and replaces the lowest numbered marker that it finds. Inserted data is thus treated as part of the template.

A concrete input shows the effect. Take `fontName` "A%1", 10 points, stretch 100, and the text "x" at 100, 200. After the first call the string is "text A%1 10 %3 %4 |%5|". Inserting 100 hits the "%1" in the name, 200 goes to "%3", and the text goes to "%4". The logged line is "text A100 10 200 x |%5|", in which the name is wrong, the fields have moved and a raw marker is left between the bars.

The stretch comes close to the same trap. With a stretch of 80 the size becomes "12 80%", so a literal percent sign stands in the string that the later calls scan. It does no harm, but only because the template happens to put a space after "%2", and a percent sign followed by a space is not a marker. The drawn text itself is safe, since it is inserted last and nothing scans it afterwards.

I do not expect a real font to be called "A%1", and the print code probably uses only plain names such as "ARIAL" and "COURIER NEW". The fault is still worth removing, because a recorder should not interpret its input. It also comes directly from the way the line is composed, so I prefer to change the composition and not to escape percent signs in the name.

The smallest repair would be a single `arg` call with five strings, which substitutes everything in one pass. It would cure the font name, but the size would still need its own nested template, and the rules of the log would stay scattered. Seven functions write to `ops`, and each one that logs fields spells out its own spaces. The bars and the percent sign of the stretch exist only inside `DrawText`.

So I build a line from left to right in a small local class, `OpLine`. It starts with the name of the call and appends one field at a time. `Word` and `Number` put one space before their value, `Point` writes two numbers, `Size` writes the points with an optional stretch, and `Quoted` puts the text between bars. Nothing that has been appended is read again, so no value can act as a marker.

For the input above, the new composition appends " A%1", " 10", " 100", " 200" and " |x|" to "text". The result is "text A%1 10 100 200 |x|", which is what was drawn. An ordinary call keeps its line: ARIAL at 12 points and stretch 80, with "Total" at 300, 450, gives "text ARIAL 12 80% 300 450 |Total|" both before and after.

The empty font name needs some care. With an empty `fontName` the present template leaves two spaces between "text" and the size, because the spaces belong to the template. A composer that skipped empty fields would silently change that line. `Word` therefore writes its space even when the value is empty, so text drawn without a font is logged as it is today.

The other drawing functions have no fault in their output. `SetBold` and `SetPenWidth` insert a single integer, and `DrawLine` chains four integers, which cannot contain a marker. I move them to `OpLine` as well so that the spacing rule exists only once. Numbers stay the same, since `QString::number` writes plain decimal digits with a leading minus sign, just as `arg` does for an unlocalised marker. `SetBold` still maps its flag to 1 or 0.

`WipePage`, `NewPage` and the end of a job log a bare word. A literal would do for them, but using `OpLine` there too means that every line in `ops` comes from the same place. A line without fields is simply the name of the call, with no trailing space. In `EndJob` only the logged line is involved, and the increment of `jobsEnded` stays where it is.

The class belongs in the unnamed namespace next to `current`, because it is a detail of how the double writes its log. The public members of the canvas do not change, and `ops` remains a list of strings for the tests that read it. I also put the line formats into the comment at the top of the file, so that someone writing an expected line finds the field order without tracing the calls. The remark about when the stretch appears moves to `Size`, where the decision is now made.

A test should pin down the font name "A%1" with the values above, and the same call with a stretch of 80, which must give "text A%1 10 80% 100 200 |x|". A text such as "50%1" should come back unchanged between the bars, as it already does. One case with an empty font name should fix the double space, and a line with a negative coordinate would guard the number format. Existing comparisons of `ops` for ordinary names should need no adjustment.

@@ -2,6 +2,14 @@
  * Routes printing to the installed printer or to a recording double. The double's canvas measures
  * text with fixed per-character metrics and logs each drawing call as a line in `ops`. The
  * double's printer answers dialogs from a queue and resets the canvas at each job.
+ *
+ * A line of `ops` is the name of the call followed by its fields, with one space before each field:
+ *   text FONT POINTS X TOP |TEXT|             at stretch 100
+ *   text FONT POINTS STRETCH% X TOP |TEXT|    at any other stretch
+ *   bold 0 or bold 1
+ *   pen WIDTH
+ *   line X1 Y1 X2 Y2
+ *   wipe, page and end                        without fields
  */
 #include "platform/Printer.h"
 
@@ -11,6 +19,50 @@
 
 namespace {
 Printer* current = nullptr;
+
+// One line of the log, built from left to right. What has been appended is never read again as a
+// format, so a percent sign in a font name or a text is logged as it stands.
+class OpLine {
+public:
+    explicit OpLine(QLatin1String call) : line(call) {}
+
+    // An empty word still gets its space, as text drawn without a font does.
+    OpLine& Word(const QString& word)
+    {
+        line += QLatin1Char(' ');
+        line += word;
+        return *this;
+    }
+
+    OpLine& Number(int number) { return Word(QString::number(number)); }
+
+    OpLine& Point(int x, int y) { return Number(x).Number(y); }
+
+    // The stretch appears only when it is not 100, as in "12 80%".
+    OpLine& Size(int points, int stretch)
+    {
+        Number(points);
+        if (stretch != 100) {
+            Number(stretch);
+            line += QLatin1Char('%');
+        }
+        return *this;
+    }
+
+    // The bars show where a text with spaces at its ends begins and stops.
+    OpLine& Quoted(const QString& text)
+    {
+        line += QLatin1String(" |");
+        line += text;
+        line += QLatin1Char('|');
+        return *this;
+    }
+
+    const QString& Line() const { return line; }
+
+private:
+    QString line;
+};
 }
 
 RecordingPrinter& RecordingPrinterDouble()
@@ -43,26 +95,34 @@
 
 void RecordingCanvas::DrawText(int x, int top, const QString& text)
 {
-    // The stretch appears only when it is not 100, as in "12 80%".
-    const QString size =
-        stretch == 100 ? QString::number(fontPoints) : QStringLiteral("%1 %2%").arg(fontPoints).arg(stretch);
-    ops << QStringLiteral("text %1 %2 %3 %4 |%5|").arg(fontName, size).arg(x).arg(top).arg(text);
+    ops << OpLine(QLatin1String("text"))
+               .Word(fontName)
+               .Size(fontPoints, stretch)
+               .Point(x, top)
+               .Quoted(text)
+               .Line();
 }
 
-void RecordingCanvas::SetBold(bool bold) { ops << QStringLiteral("bold %1").arg(bold ? 1 : 0); }
+void RecordingCanvas::SetBold(bool bold)
+{
+    ops << OpLine(QLatin1String("bold")).Number(bold ? 1 : 0).Line();
+}
 
 void RecordingCanvas::SetStretch(int percent) { stretch = percent; }
 
-void RecordingCanvas::SetPenWidth(int pixels) { ops << QStringLiteral("pen %1").arg(pixels); }
+void RecordingCanvas::SetPenWidth(int pixels)
+{
+    ops << OpLine(QLatin1String("pen")).Number(pixels).Line();
+}
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
-    ops << QStringLiteral("line %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    ops << OpLine(QLatin1String("line")).Point(x1, y1).Point(x2, y2).Line();
 }
 
-void RecordingCanvas::WipePage() { ops << QStringLiteral("wipe"); }
+void RecordingCanvas::WipePage() { ops << OpLine(QLatin1String("wipe")).Line(); }
 
-void RecordingCanvas::NewPage() { ops << QStringLiteral("page"); }
+void RecordingCanvas::NewPage() { ops << OpLine(QLatin1String("page")).Line(); }
 
 bool RecordingPrinter::PrintDialog(PrintRange& range)
 {
@@ -99,7 +159,7 @@
 
 bool RecordingPrinter::EndJob()
 {
-    canvas.ops << QStringLiteral("end");
+    canvas.ops << OpLine(QLatin1String("end")).Line();
     ++jobsEnded;
     return true;
 }
